A named temporary can outlive the signal handler that is meant to remove it. The handler only knows a fixed number of saves at once, so those beyond it go unregistered. A temporary also becomes known only some time after its file exists, so a signal arriving in between leaves the file in the user's folder until a later sweep.

However many saves are running, any named temporary that exists when the handler runs should be removed. Names keep their present prefix and six-character ending, and saves without a signal behave as they do now.

The signal handler can only remove temporaries that have a ready slot in gSignalSlots. That makes two things decisive: whether a save gets a slot at all, and when it gets one relative to the moment its file appears in the folder. The present code is weak on both counts, and both weaknesses have the same result, a hidden file beside the user's own.

The first weakness is the size of the table. kSignalSlots is 16, and rememberForSignals returns -1 once all sixteen slots are claimed. The comment there accepts this and relies on the sweep. However, the sweep only happens at a later save into the same folder, and that save may never come. Nothing in the design needs a limit here, because the number is just the length of a static array.

The second weakness is the order of the steps. openTemporary calls mkostemp first and then passes temp_ to rememberForSignals. nameTemporary does the same with linkat: the link succeeds, the name is moved into temp_, and only then is the slot filled. Between those two steps the file has a name on disk, but no slot is ready for it. A SIGTERM handled at that point ends the process and leaves the file behind.

Two examples show this. Suppose seventeen saves each hold a named temporary when SIGINT arrives. Today the first sixteen get indices 0 to 15, the seventeenth gets -1, and the handler leaves that one file. With the new code the seventeenth save gets index 16, and the handler reaches it. Now suppose a single save whose linkat has just created a name ending in k3x9ab when the signal lands. Today no slot is ready, so the file stays. With the new code the slot already holds that name, so the unlink succeeds.

For the limit, I considered simply raising the constant. Each slot carries a PATH_MAX buffer, so a generous array costs static memory in every run, and some number of saves would still exceed it. A chain that grows on demand suits the need better: one static slot, and a further slot allocated only when every existing one is claimed. Slots are reused and never freed, so the chain is as long as the largest number of names registered at the same time, and an ordinary run stays at one slot.

The handler restricts how that chain may be built. It may not take a mutex or allocate, and it can interrupt a thread in the middle of any of these functions. I therefore only ever append to the chain, and I publish a new slot with compare_exchange_strong on the next pointer of the last one. The handler just loads atomic pointers until it meets a null. If two threads append together, the loser deletes its own slot and continues with the winner's, which the failed exchange has already written into its local pointer.

The header declares signalSlot_ as an int, with -1 meaning that the handler does not know the file. I keep that meaning, so the index becomes the position in the chain, and forgetForSignals walks to it. The walk is linear in the number of simultaneous saves, which is trivial next to creating a file. Because slots are never removed, a position stays valid for as long as its owner holds it.

For the order of the steps, I considered blocking the signals around creation and registration. A mask set with pthread_sigmask covers only the calling thread, so a signal delivered to another thread would still run the handler inside the gap. Registering the name before the file exists has no such hole: whenever the file is there, its slot is ready. The cost is that the handler may unlink a name that does not exist yet, which does nothing.

Registering first means knowing the name first, and mkostemp rules that out because it picks the name and creates the file in one call. nameTemporary already chooses its own six characters from kDigits and retries on EEXIST, so I use that scheme for both kinds of temporary. The named case then opens the file with O_CREAT and O_EXCL, read-write, with mode 0600 and close-on-exec, which is what mkostemp gives today. The suffix keeps its length and draws only on lowercase letters and digits.

One case needs care: a registered name may turn out to be taken, and a signal could arrive before the slot is released. The handler would then unlink a file that this save did not create. The name starts with ownPrefix, though, which holds the host tag and this process's number. Such a file is therefore a temporary of another save in this same process, which the handler removes anyway, or the leftover of a dead process that had the same number. Neither is worth keeping once the process is ending.

I call the system's open directly for the named file and do not go through fileCalls. mkostemp does not pass through that table today, and a test that replaces the open call to refuse O_TMPFILE probably expects the named fallback to work regardless. The linkat calls stay in the table, with the same fallback to AT_EMPTY_PATH on ENOENT and the same hundred attempts.

Failure reporting has to stay exact, since openTemporary promises false with errno set. The shared helper saves errno before it releases the slot and restores it afterwards, then stops on anything but EEXIST. After a hundred taken names errno is still EEXIST, so nameTemporary reports the same failure as now. temp_ is assigned only from a successful creation and stays empty otherwise, so cleanup, which probably unlinks whatever temp_ names, never touches a file that this save did not make. If a new slot cannot be allocated, the save goes ahead unregistered, just as a save beyond the sixteenth does today.

There is one limit I accept. In a program with several threads, one thread can create its file after the handler has already passed that thread's slot and before the process ends. Making the handler wait for such a thread could deadlock when the handler has interrupted that very thread. The sweep remains the answer for that moment, as it is for a process killed outright.

A test can pin down both parts in a child process that calls removeTemporariesOnSignals. In the first, the child opens seventeen files with openNamed and raises SIGTERM, and the folder must then hold no name starting with kTemporaryPrefix. In the second, the linkat entry of fileCalls makes the real link and raises SIGTERM before it returns, which hits the present gap every time; it needs a file system with O_TMPFILE. It is also worth checking that the child still dies of the signal, and that a linkat that always answers EEXIST still makes commit fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 
@@ -51,36 +52,80 @@
            std::to_string(getpid()) + "-";
 }
 
-// Named temporaries of saves in progress, for the signal handler, which may only read them.
+// Named temporaries of saves in progress, for the signal handler, which may only read them: a
+// chain that grows by a slot when all are claimed. Slots are used again but never freed, so
+// that the handler can walk the chain at any moment and a slot's position stays its own.
 struct SignalSlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
+    std::atomic<SignalSlot*> next{nullptr};
     char path[PATH_MAX];
 };
-constexpr int kSignalSlots = 16;
-SignalSlot gSignalSlots[kSignalSlots];
-
+SignalSlot gFirstSignalSlot;
+
+// Makes path known to the signal handler; returns the position of its slot, or -1 when it
+// cannot be had (the sweep then catches what a signal leaves).
 int rememberForSignals(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSignalSlots; ++i) {
-        SignalSlot& slot = gSignalSlots[i];
-        if (slot.claimed.exchange(true)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.ready.store(true);
-        return i;
-    }
-    return -1;  // more saves at once than slots: the sweep catches what a signal leaves
+    SignalSlot* slot = &gFirstSignalSlot;
+    for (int i = 0;; ++i) {
+        if (!slot->claimed.exchange(true)) {
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->ready.store(true);
+            return i;
+        }
+        SignalSlot* next = slot->next.load();
+        if (!next) {
+            SignalSlot* fresh = new (std::nothrow) SignalSlot;
+            if (!fresh) return -1;
+            if (slot->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;  // another thread was first, and next is now its slot
+        }
+        slot = next;
+    }
 }
 
 void forgetForSignals(int i) {
     if (i < 0) return;
-    gSignalSlots[i].ready.store(false);
-    gSignalSlots[i].claimed.store(false);
+    SignalSlot* slot = &gFirstSignalSlot;
+    for (; i > 0; --i) slot = slot->next.load();
+    slot->ready.store(false);
+    slot->claimed.store(false);
+}
+
+// A random name for a temporary of this process in folder.
+std::string temporaryName(const std::string& folder) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device entropy;
+    std::string name = folder + "/" + ownPrefix();
+    for (int i = 0; i < 6; ++i) name += kDigits[entropy() % 36];
+    return name;
+}
+
+// Has create make a file under a random name in folder, trying others while they are taken.
+// The signal handler knows each name before the file exists, so that no signal finds the file
+// there and its name unknown; a taken name is this process's own too, by its prefix. Returns
+// the name, with its slot in slot, or an empty string with errno set.
+template <class Create>
+std::string createRemembered(const std::string& folder, int& slot, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryName(folder);
+        slot = rememberForSignals(name);
+        if (create(name)) return name;
+        const int error = errno;
+        forgetForSignals(slot);
+        slot = -1;
+        errno = error;
+        if (error != EEXIST) break;
+    }
+    return {};
 }
 
 extern "C" void removeTemporariesAndEnd(int signal) {
-    for (SignalSlot& slot : gSignalSlots)
-        if (slot.ready.load()) unlink(slot.path);
+    for (const SignalSlot* slot = &gFirstSignalSlot; slot; slot = slot->next.load())
+        if (slot->ready.load()) unlink(slot->path);
     // The handler was installed with SA_RESETHAND: the signal now ends the process.
     raise(signal);
 }
@@ -273,16 +318,12 @@
         // them.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
-    temp_ = folder + "/" + ownPrefix() + "XXXXXX";
-    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        temp_.clear();
-        errno = error;
-        return false;
-    }
+    temp_ = createRemembered(folder, signalSlot_, [this](const std::string& name) {
+        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    });
+    if (temp_.empty()) return false;
     kind_ = Kind::Named;
-    signalSlot_ = rememberForSignals(temp_);
     return true;
 }
 
@@ -290,25 +331,15 @@
     // Gives the unnamed temporary a name of its own beside the target, so that a rename can
     // put it in place; linking it over the target directly is not possible.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    std::random_device entropy;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[7];
-        static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (int i = 0; i < 6; ++i) suffix[i] = kDigits[entropy() % 36];
-        suffix[6] = 0;
-        std::string name = folder_ + "/" + ownPrefix() + suffix;
+    temp_ = createRemembered(folder_, signalSlot_, [&](const std::string& name) {
         int linked =
             fileCalls().linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)  // no /proc: only a privileged process can do this
             linked = fileCalls().linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
-            temp_ = std::move(name);
-            signalSlot_ = rememberForSignals(temp_);
-            return {};
-        }
-        if (errno != EEXIST) return fail(errno);
-    }
-    return fail(EEXIST);
+        return linked == 0;
+    });
+    if (temp_.empty()) return fail(errno);
+    return {};
 }
 
 void ReplacingFile::flush() {
